After the support server closes its side, a fault report should count as sent only when the server has taken every byte. Today that is verified on Linux alone. On macOS and the BSDs, a report is called sent at once if no error is pending, even though some of its bytes may still be unacknowledged, so the user can be told that a lost report arrived.

Please apply the same rule on the other Unix systems that can count unacknowledged bytes, and let a reset that arrives during this check count as a failure too. Systems that cannot count them keep today's behaviour.

The decision between sent and failed is made in `checkTaken()`, after the server has closed its side. The present code first reads `SO_ERROR` with `getsockopt`, and any pending error makes the report fail. Then, inside `#ifdef Q_OS_LINUX`, it asks `SIOCOUTQ` how many bytes are still untaken and starts `m_recheck` while that number is positive. On every other Unix the second half is not compiled, so control goes straight from the error check to `end(true, {})`.

That contradicts the comment above the function, which says without naming a platform that bytes the server never acknowledged make the report a failure. A server can close its side while part of our data is still in flight. The reset that answers those late bytes arrives only afterwards, so at the moment of the check `SO_ERROR` is still 0. The unacknowledged count is the only sign that the outcome is still open, and outside Linux nobody looks at it.

Take a report of 3000 bytes for which the server closes its side when 1800 bytes are acknowledged and 1200 are not. On macOS the present lines read an error of 0 and emit `finished(true, "")` at once. With the count in place, `untaken` is 1200, so `m_recheck` starts with `RecheckMs`, which is 20 milliseconds. If the reset has arrived by the next look, `SO_ERROR` yields `ECONNRESET` and the result is `finished(false, ...)` with the system's text for that error.

The other systems do offer the number. macOS has the socket option `SO_NWRITE`, and FreeBSD and NetBSD have the ioctl `FIONWRITE`. Both report what is left in the send buffer, and for TCP data stays in that buffer until it is acknowledged. This is the same question that `SIOCOUTQ` answers on Linux. I select `SIOCOUTQ` by `Q_OS_LINUX` as before and the other two by whether their macro is defined, so I need no list of operating systems that somebody has to maintain.

A Unix with none of the three keeps what it does now: the count is 0 and the error check alone decides. The alternative would be to refuse to call anything sent there, but that would turn every report on such a system into a failure because of something we merely cannot measure. The comment on the counting helper says that 0 also stands for a system that cannot tell.

The order of the two questions matters as well. Today the error is read first and the count second. If a reset arrives between the two calls, the error has already been read as 0. Where a reset empties the send buffer, the count that follows is 0 too, and the report passes as sent. The window is narrow, but I expect the BSD-derived systems to flush the buffer on a reset, so extending the check without changing the order would carry the hole over to them.

So I read the count first and the error second. If the reset arrives before the count, the error read afterwards shows it. If it arrives between the two, the error read shows it as well. For example, the count is 0, then the reset arrives, and then `SO_ERROR` gives `ECONNRESET`: the new order fails the report, while the present order, with the reset between its two calls, can emit `finished(true, "")`. A reset that arrives after both reads can still be missed, but no check at this point could see it.

Reading the count first must not change which reason is reported. If the counting call itself fails and an error is also pending on the socket, the pending error explains more, and it is the one that wins today because it is checked first. I therefore keep the counting error in `countError`, look at the pending error, and only then fail with `countError`. This is why the helpers return an error number: `errno` would not reliably survive the second system call.

With three ways to count, `checkTaken()` would consist mostly of preprocessor branches if they stayed inline. I move the system questions into small file-local functions: `readServerSide` drains the server's side, `pendingError` reads `SO_ERROR`, and `readUntaken` counts. Each returns 0 or an error number. `checkTaken()` then reads as the rule itself, with no platform test beyond the surrounding `Q_OS_UNIX`. A new private member would need the header, and these functions need no state beyond the descriptor.

`serverSide()` follows the same shape. The loop keeps its exact cases: data is dropped, `EINTR` tries again, `EAGAIN` and `EWOULDBLOCK` mean that there is nothing more for now, and any other error fails the report. An orderly close sets `closed`, after which the notifier is disabled and `checkTaken()` runs, as it does today. Disabling the notifier still matters, because a descriptor at end of file stays readable and would otherwise signal continually while rechecks are pending.

`systemError()` takes the error number as a parameter, since its text can now belong to a value saved earlier. That touches the two failures in `awaitServerClose()`, after `dup` and after `shutdown`, which pass `errno` directly and so give the same text as before. `checkTaken()` also no longer has to assign `error` to `errno` just so that the message function can pick it up again.

The destructor and `end()` both close the taken-over descriptor under their own `#ifdef`. A `closeDescriptor` helper next to the other system calls serves both and leaves the descriptor at -1, which `end()` does today on a separate line. Its platform test is inside the helper, so the callers need none. Where the descriptor is never taken over, the notifier is empty and resetting it does nothing. In both callers the notifier still goes before the descriptor it watches.

For callers no signature changes. The monitor window and the existing tests use `preview` and `bytes`, and neither is involved here. What can be noticed is the result on macOS and the BSDs: `finished` may come some rechecks later, and some reports now end as failed that used to end as sent. If the acknowledgement never comes and no reset arrives either, the limit that the class already promises through `TimeoutMs` should end the wait, just as it does on Linux.

A test should pin down that a server which reads everything and then closes gives `finished(true, "")`, and that a server which closes with bytes unread gives `finished(false, ...)` with a non-empty reason. Both should hold on every Unix the tests run on. The reset between the two reads cannot be provoked reliably from a test, so that order rests on the comment in `checkTaken()`. The macOS and BSD branches still have to be compiled and run on those systems, since a Linux build skips them.

@@ -18,6 +18,82 @@
 #ifdef Q_OS_LINUX
 #include <linux/sockios.h>
 #endif
+
+namespace {
+
+// Closes a descriptor taken over from the socket, if there is one, and forgets it.
+void closeDescriptor(qintptr &descriptor)
+{
+#ifdef Q_OS_UNIX
+    if (descriptor >= 0)
+        ::close(int(descriptor));
+#endif
+    descriptor = -1;
+}
+
+#ifdef Q_OS_UNIX
+
+// The functions below that ask the system return 0, or the error number that says what failed.
+
+QString systemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Takes in what the server's side holds by now; `closed` says whether its orderly close was
+// reached.
+int readServerSide(int descriptor, bool &closed)
+{
+    closed = false;
+    char buffer[1024];
+    while (true) {
+        const ssize_t n = ::recv(descriptor, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0)
+            continue; // the server may say something; nothing is read back
+        if (n == 0) {
+            closed = true;
+            return 0;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return 0;
+        return errno;
+    }
+}
+
+// The error waiting on the connection (a reset, for one).
+int pendingError(int descriptor)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
+}
+
+// Counts the bytes of ours that the server has not acknowledged; 0 also where the system
+// cannot tell.
+int readUntaken(int descriptor, int &untaken)
+{
+    untaken = 0;
+#if defined(Q_OS_LINUX)
+    const int result = ::ioctl(descriptor, SIOCOUTQ, &untaken);
+#elif defined(SO_NWRITE) // macOS
+    socklen_t length = sizeof untaken;
+    const int result = ::getsockopt(descriptor, SOL_SOCKET, SO_NWRITE, &untaken, &length);
+#elif defined(FIONWRITE) // FreeBSD, NetBSD
+    const int result = ::ioctl(descriptor, FIONWRITE, &untaken);
+#else
+    Q_UNUSED(descriptor);
+    const int result = 0;
+#endif
+    return result == 0 ? 0 : errno;
+}
+
+#endif // Q_OS_UNIX
+
+} // namespace
 
 FaultReport::FaultReport(Scheduler &scheduler, QObject *parent)
     : QObject(parent), m_timeout(scheduler.createTimer()), m_recheck(scheduler.createTimer())
@@ -35,11 +111,8 @@
         m_socket->abort();
         m_socket->deleteLater();
     }
-#ifdef Q_OS_UNIX
     m_notifier.reset();
-    if (m_descriptor >= 0)
-        ::close(int(m_descriptor));
-#endif
+    closeDescriptor(m_descriptor);
 }
 
 namespace {
@@ -59,11 +132,6 @@
         if (c != QLatin1Char('"') && c != QLatin1Char(',') && !c.isSpace())
             text[i] = QLatin1Char('*');
     }
-}
-
-QString systemError()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
 }
 
 } // namespace
@@ -144,7 +212,7 @@
 #ifdef Q_OS_UNIX
     const int descriptor = ::dup(int(m_socket->socketDescriptor()));
     if (descriptor < 0)
-        return fail(systemError());
+        return fail(systemError(errno));
     QTcpSocket *socket = m_socket;
     m_socket = nullptr;
     socket->disconnect(this);
@@ -152,7 +220,7 @@
     socket->deleteLater();
     m_descriptor = descriptor;
     if (::shutdown(descriptor, SHUT_WR) != 0)
-        return fail(systemError());
+        return fail(systemError(errno));
     m_notifier = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &FaultReport::serverSide);
     emit handedOver();
@@ -165,22 +233,14 @@
 void FaultReport::serverSide()
 {
 #ifdef Q_OS_UNIX
-    char buffer[1024];
-    while (true) {
-        const ssize_t n = ::recv(int(m_descriptor), buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n > 0)
-            continue; // the server may say something; nothing is read back
-        if (n == 0) {
-            // The server closed its side: sent, once nothing of ours is left untaken.
-            m_notifier->setEnabled(false);
-            return checkTaken();
-        }
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return;
-        return fail(systemError()); // a reset: the server closed with our bytes unread
-    }
+    bool closed = false;
+    if (const int error = readServerSide(int(m_descriptor), closed))
+        return fail(systemError(error)); // a reset: the server closed with our bytes unread
+    if (!closed)
+        return;
+    // The server closed its side: sent, once nothing of ours is left untaken.
+    m_notifier->setEnabled(false);
+    checkTaken();
 #endif
 }
 
@@ -189,23 +249,18 @@
 void FaultReport::checkTaken()
 {
 #ifdef Q_OS_UNIX
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(int(m_descriptor), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-        return fail(systemError());
-    if (error != 0) {
-        errno = error;
-        return fail(systemError());
-    }
-#ifdef Q_OS_LINUX
+    // The count is read before the error: a reset may empty the queue, and then the error alone
+    // tells that the bytes were not taken.
     int untaken = 0;
-    if (::ioctl(int(m_descriptor), SIOCOUTQ, &untaken) != 0)
-        return fail(systemError());
+    const int countError = readUntaken(int(m_descriptor), untaken);
+    if (const int error = pendingError(int(m_descriptor)))
+        return fail(systemError(error));
+    if (countError != 0)
+        return fail(systemError(countError));
     if (untaken > 0) {
         m_recheck->start(RecheckMs);
         return;
     }
-#endif
     end(true, {});
 #endif
 }
@@ -228,11 +283,7 @@
         socket->abort();
         socket->deleteLater();
     }
-#ifdef Q_OS_UNIX
     m_notifier.reset();
-    if (m_descriptor >= 0)
-        ::close(int(m_descriptor));
-#endif
-    m_descriptor = -1;
+    closeDescriptor(m_descriptor);
     emit finished(sent, reason);
 }
